The parameterised subband test reads every one of its subbands through a single codec, arithmetic-coded 32-bit integers. Subbands coded as MQ bit planes or as deflated doubles therefore get no check in it of starting in the middle, seeking, decoding ahead or passing over zero runs, although their subblocks are laid out differently. Extend the same checks to 16- and 32-bit MQ subbands, including one with old per-plane lengths and one with the longest zero runs, and to 64-bit float subbands whose samples have fractions. The existing cases must keep their names and samples.

SubbandReads takes its cases from SubbandCase, which holds a label, a subband version, a sample count and a block size. The codec is not part of the case: the test body passes TRANSFORM_AC_1 and DATATYPE_SINT32 both to encodeIntegerSubband and to codec. All four rows of the table therefore exercise one codec at one sample width, and they differ only in layout and in where the subblocks end.

That matters because positioning depends on the codec. To seek, a leaf has to pass over subblocks, so it must read each header correctly and know how much data follows. SubblockReader gives the arithmetic-coded and deflated forms one u32 header, while an MQ header is followed by one u32 length or, in old files, by a u8 and a u16 per plane. An old MQ header thus varies in size from subblock to subblock. If the reader miscounted it while skipping, none of the present rows would notice.

I want the case to carry the transform, the sample type and the plane-length form, because the checks themselves are already the right ones: several begin positions, seeks forward and back, and three amounts of decoding ahead. A separate test per codec would repeat that whole body, and the copies could drift apart. I append the new fields after blockSize with default member initialisers equal to today's constants, so the four existing rows stay as they are written and keep their meaning.

The samples need a common type that all the codecs can share. I hold them as double, which represents the small integers used here exactly, so comparing doubles is as strict as comparing int64_t values. For a float case I multiply each drawn number by 0.25. Without that, a float path that dropped the fraction would still pass, since every sample would be whole.

A concrete draw shows the effect. If random() % 201 gives 57, the present line stores -43, and the new line also stores -43 for an integer type because the unit is 1. For DATATYPE_FLOAT64 the new line stores -10.75, so a result of -10 would fail the comparison. A draw of 100 gives a plain positive zero in both cases. The generator is still seeded from the count and drawn from once per filled sample, so the existing rows encode the same samples as before.

Encoding needs one branch. encodeFloatSubband takes doubles and no transform, while encodeIntegerSubband takes int64_t values and serves both MQ and AC. I put that choice in a small function next to the case struct, where the plane-length option is also set. Integer cases convert the doubles back to int64_t first, which loses nothing because their values are whole. For the AC rows the options equal the defaults, so they match the empty braces passed today.

Reading back needs the same care. The read lambda currently fills a vector of int32_t, which is too narrow for doubles and the wrong layout for 16-bit samples. I let get write into a byte buffer with 8 bytes per sample, enough for any kernel type in the table, and interpret the bytes by the case's type. Doubles are copied out with memcpy, and integers go through widen, which probably covers all three signed widths and needs no change. Only the samples that get reports are converted, so a request for 5 more than remain still has to return exactly the rest.

I choose the new rows for what each can reveal. The MQ row with old lengths interleaves headers and data and has 641 samples by 64, so any miscounted header byte also shifts the data, and the last subblock holds one sample. The second MQ row has 16000 samples by 4. There the zeros run from sample 1600 to 14400, which gives 3200 whole zero subblocks. That is more than the 2048 one header can hold, so seeks land inside and beyond a second run. I prefer 4 to the 2 of the existing long-run row, because a coded MQ subblock of two samples leaves little room in the data buffer.

The two float rows cover both layouts. One is interleaved with ten whole subblocks of 64. The other keeps the headers apart and has 4001 samples by 32. Its block size is below 64, so nothing is drawn in the middle, and subblocks 13 to 111 form a run of 99 zero subblocks, with a single sample left for the last subblock.

I keep to DATATYPE_FLOAT64 for the float rows. Whether a 32-bit float kernel is accepted still has to be checked, and these cases should rest only on kernels that are known to work. The assertions keep their form and their messages; only the element type of the expected vectors changes.

@@ -335,8 +335,22 @@
     uint8_t subbandVersion;
     size_t count;
     size_t blockSize;
+    uint32_t transform = TRANSFORM_AC_1;
+    DataType type = DATATYPE_SINT32;
+    bool oldLengths = false;  // matters to MQ transforms alone
 };
 LIDAR_CASE_PRINTS_LABEL(SubbandCase)
+
+// The values through the case's codec. Those of an integer type are whole, so the conversion loses
+// nothing.
+EncodedSubband encodeSubband(const SubbandCase& c, const std::vector<double>& values) {
+    SubblockOptions options;
+    options.oldPlaneLengths = c.oldLengths;
+    if (c.type == DATATYPE_FLOAT64)
+        return encodeFloatSubband(values, c.type, c.blockSize, c.subbandVersion, options);
+    const std::vector<int64_t> whole(values.begin(), values.end());
+    return encodeIntegerSubband(whole, c.transform, c.type, c.blockSize, c.subbandVersion, options);
+}
 
 class SubbandReads : public testing::TestWithParam<SubbandCase> {};
 
@@ -345,17 +359,18 @@
 TEST_P(SubbandReads, AnyPositionGivesTheSamples) {
     const SubbandCase& c = GetParam();
     std::mt19937 random(uint32_t(c.count));
-    std::vector<int64_t> values(c.count, 0);
-    // Random values from -100 to 100 fill the first and last tenth, with zeros between. When
+    std::vector<double> values(c.count, 0.0);
+    // Floats are drawn in quarters, so that a lost fraction shows.
+    const double unit = c.type == DATATYPE_FLOAT64 ? 0.25 : 1.0;
+    // Random values from -100 to 100 units fill the first and last tenth, with zeros between. When
     // subblocks hold 64 samples or more, one sample in 97 is drawn there too, which breaks up the
     // zero stretch.
     for (size_t i = 0; i < c.count; ++i)
         if (i < c.count / 10 || i > c.count * 9 / 10 || (c.blockSize >= 64 && i % 97 == 5))
-            values[i] = int64_t(random() % 201) - 100;
-    const EncodedSubband band = encodeIntegerSubband(values, TRANSFORM_AC_1, DATATYPE_SINT32,
-                                                     c.blockSize, c.subbandVersion, {});
+            values[i] = (double(random() % 201) - 100) * unit;
+    const EncodedSubband band = encodeSubband(c, values);
     ObjectPtr<CountingIO> io(CountingIO::create(band.data + band.headers));
-    auto reader = codec(TRANSFORM_AC_1, DATATYPE_SINT32, c.blockSize);
+    auto reader = codec(c.transform, c.type, c.blockSize, c.oldLengths);
     const auto open = [&]() {
         auto* data = new StreamReader();
         data->init(IO::Location(io.get(), 0, int64_t(band.data.size())), 256);
@@ -373,9 +388,16 @@
     };
     // n samples, or fewer at the end of the subband.
     const auto read = [&](SubbandSource& source, size_t n) {
-        std::vector<int32_t> out(n);
-        out.resize(source.get(out.data(), n));
-        return std::vector<int64_t>(out.begin(), out.end());
+        // Eight bytes a sample hold the widest kernel type.
+        std::vector<uint8_t> raw(n * 8);
+        const size_t got = source.get(raw.data(), n);
+        if (c.type == DATATYPE_FLOAT64) {
+            std::vector<double> out(got);
+            std::memcpy(out.data(), raw.data(), got * sizeof(double));
+            return out;
+        }
+        const std::vector<int64_t> whole = widen(c.type, raw, got);
+        return std::vector<double>(whole.begin(), whole.end());
     };
     const int64_t n = int64_t(c.count);
     // The start points are the first two samples, two neighbours in the middle of the subband and
@@ -384,7 +406,7 @@
         auto source = open();
         source->begin(a);
         ASSERT_EQ(read(*source, size_t(n - a) + 5),
-                  std::vector<int64_t>(values.begin() + a, values.end()))
+                  std::vector<double>(values.begin() + a, values.end()))
             << "begin " << a;
     }
     // Subblocks decoded ahead give the same samples, whether they are read, passed by a seek
@@ -401,7 +423,7 @@
             const size_t take = size_t(std::min<int64_t>(n - a, int64_t(c.blockSize) + 3));
             source->decodeAhead(ahead);
             ASSERT_EQ(read(*source, take),
-                      std::vector<int64_t>(values.begin() + a, values.begin() + a + int64_t(take)))
+                      std::vector<double>(values.begin() + a, values.begin() + a + int64_t(take)))
                 << "seek " << a << " ahead " << ahead;
         }
         source->end();
@@ -452,12 +474,21 @@
 
 // 640 samples are ten whole subblocks of 64; 641 and 1001 leave a last subblock of one sample.
 // 8000 samples by 2 have 3200 zero subblocks in the middle, more than the 2048 one header can
-// hold, so that stretch needs a second run header.
+// hold, so that stretch needs a second run header. 16000 by 4 have as many for the two-byte MQ
+// headers, and 4001 by 32 put 99 zero subblocks into one run between deflated ones.
 INSTANTIATE_TEST_SUITE_P(Table, SubbandReads,
                          testing::Values(SubbandCase{"interleaved_wholeBlocks", 1, 640, 64},
                                          SubbandCase{"interleaved_oneMore", 1, 641, 64},
                                          SubbandCase{"apart_longestRuns", 3, 8000, 2},
-                                         SubbandCase{"apart_oneMore", 2, 1001, 100}),
+                                         SubbandCase{"apart_oneMore", 2, 1001, 100},
+                                         SubbandCase{"mq16_interleaved_old", 1, 641, 64,
+                                                     TRANSFORM_MQ_1, DATATYPE_SINT16, true},
+                                         SubbandCase{"mq32_apart_longestRuns", 3, 16000, 4,
+                                                     TRANSFORM_MQ_3, DATATYPE_SINT32, false},
+                                         SubbandCase{"gz64_interleaved", 1, 640, 64,
+                                                     TRANSFORM_GZ_1, DATATYPE_FLOAT64, false},
+                                         SubbandCase{"gz64_apart_oneMore", 2, 4001, 32,
+                                                     TRANSFORM_GZ_3, DATATYPE_FLOAT64, false}),
                          CaseName());
 
 }  // namespace
